The camera converts between pixels and clip space in two methods, `ComputeClipRectFromBox` and `GetRay`, and both write the arithmetic inline. The clip rectangle repeats the same sort, scale and truncate steps for its horizontal and vertical sides. The pick ray repeats the depth range formula, with its fallback for an empty range, for the near and the far end. Anyone adjusting one copy can easily miss its twin. Please state each of these repeated steps once, so that the two methods read as what they compute. Clip rectangles and pick rays must come out exactly as they do today.

`ComputeClipRectFromBox` takes two projected corners, `a` and `b`, turns their x and y into fractions of the viewport, and then fills four sides of `m_clipRect`. The left/right pair and the top/bottom pair go through the same steps: take the smaller or larger fraction, multiply by the extent, add the origin and truncate with `math_lib::TruncateToInt32`. Only the axis differs, yet the steps are written out four times with eight differently named inputs. A wrong `sy0` in place of `sx0` would compile without a warning.

`GetRay` goes the opposite way. It computes `nx` and `ny` from the screen point, then `nearZ` and `farZ` from the viewport's depth range, and finally assembles two points that share `nx` and `ny`. The depth formula appears twice, once for depth 0 and once for depth 1, and each copy has its own fallback when `range` is zero. Those fallbacks, 0 and 1, are simply the depth that went in, so one expression that returns the incoming depth covers both.

I therefore want two small functions next to `TransformProject`. `FractionsToPixels` handles one axis: two fractions in any order, an origin and an extent give a low and a high pixel. `ViewportToClip` handles a whole point: pixel x and y plus a depth in z give a clip space position. The clip rectangle then becomes one call per axis, and the ray becomes two nested calls that differ only in the depth, 0 or 1.

The symmetrical design would be a point function in both directions, with the clip rectangle mapping both corners to pixels first and sorting afterwards. I decide against it because it can change a result. Take a viewport with x 10 and width 0, and corner fractions of infinity and 0.5. Today the smaller fraction is 0.5, and 0.5 times 0 plus 10 gives a left side of 10. Mapping first turns the infinite fraction into infinity times 0, which is NaN; `std::min` then keeps the NaN because it is the first argument, and truncation makes it 0. So `FractionsToPixels` sorts the fractions before it scales them, as the present lines do.

I also leave the x and y formulas separate inside `ViewportToClip`. One could write a single axis function and negate its result for y, since rows count from the top. At the middle row, however, the present formula gives 1 minus 1, which is positive zero, while the negated form gives negative zero. The two compare equal, but there is no reason to let that sign travel through the inverse matrix, and two explicit formulas also show plainly which axis is flipped.

An ordinary case shows that the values hold. With a viewport at the origin, 200 wide and 100 high, corners with x of -0.5 and 0.5 give the fractions 0.25 and 0.75, so left is 50 and right is 150 both before and after. Corner y values of -0.5 and 0.5 give 0.75 and 0.25, which sort to a top of 25 and a bottom of 75. For a pick at pixel (50, 25) in the same viewport, both versions compute a clip x of -0.5 and a clip y of 0.5. If `minZ` and `maxZ` are both 0.5, the range is zero and the depths are 0 and 1 either way.

Two differences between the methods have to stay. The clip rectangle uses `GlesGraphicsObject::m_viewport`, the last viewport applied, while the ray asks the device through `GetScreenVP`, so each method still picks its own viewport and passes it on. The z of the incoming screen point also has to remain ignored, as the camera's interface promises. `GetRay` therefore builds its points from `p.x` and `p.y` with an explicit depth instead of passing `p` through. This matters because the game camera passes in the pointer position directly.

No signature changes, so callers need nothing. A test should pin the clip sides for a box whose projected y order is reversed, a pick away from the centre so that a swapped axis or lost flip shows up, and a pick whose point carries a non-zero z. A viewport with equal `minZ` and `maxZ` is also worth a case, because there the two fallbacks merge into one. The comment about sides cut to what an int holds belongs with the truncation, so it moves to `FractionsToPixels`.

@@ -28,6 +28,27 @@
     if (r.w != 0.0f)
         return cVector3d(r.x / r.w, r.y / r.w, r.z / r.w);
     return r.xyz();
+}
+
+// The pixels between two fractions (in any order) of a viewport axis that
+// starts at `origin` and is `extent` pixels long.  Fractions far off the
+// screen (or that are no number) give sides cut to what an int holds (0 for
+// what is no number).
+void FractionsToPixels(float f0, float f1, int32_t origin, int32_t extent, int32_t& low, int32_t& high)
+{
+    const float size = static_cast<float>(extent);
+    low = math_lib::TruncateToInt32(origin + std::min(f0, f1) * size);
+    high = math_lib::TruncateToInt32(origin + std::max(f0, f1) * size);
+}
+
+// A point in pixels (rows from the top, the depth in z) to clip space.  An
+// axis without pixels gives its centre, an empty depth range keeps the depth.
+cVector3d ViewportToClip(const cVector3d& p, const sViewport& vp)
+{
+    const float range = vp.maxZ - vp.minZ;
+    return cVector3d(vp.width > 0 ? 2.0f * (p.x - vp.x) / vp.width - 1.0f : 0.0f,
+                     vp.height > 0 ? 1.0f - 2.0f * (p.y - vp.y) / vp.height : 0.0f,
+                     range != 0.0f ? (p.z - vp.minZ) / range : p.z);
 }
 
 }  // namespace
@@ -92,16 +113,11 @@
     const cMatrix4x4 m = GetViewProjection();
     const cVector3d a = TransformProject(m_clipBox.min, m);
     const cVector3d b = TransformProject(m_clipBox.max, m);
-    const float sx0 = 0.5f * a.x + 0.5f, sx1 = 0.5f * b.x + 0.5f;
-    const float sy0 = 0.5f - 0.5f * a.y, sy1 = 0.5f - 0.5f * b.y;
     const sViewport& vp = GlesGraphicsObject::m_viewport;
-    const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
-    // A box far off the screen (or with no size that is a number) gives
-    // sides cut to what an int holds (0 for what is no number).
-    m_clipRect.left = math_lib::TruncateToInt32(vp.x + std::min(sx0, sx1) * w);
-    m_clipRect.right = math_lib::TruncateToInt32(vp.x + std::max(sx0, sx1) * w);
-    m_clipRect.top = math_lib::TruncateToInt32(vp.y + std::min(sy0, sy1) * h);
-    m_clipRect.bottom = math_lib::TruncateToInt32(vp.y + std::max(sy0, sy1) * h);
+    FractionsToPixels(0.5f * a.x + 0.5f, 0.5f * b.x + 0.5f, vp.x, vp.width,
+                      m_clipRect.left, m_clipRect.right);
+    FractionsToPixels(0.5f - 0.5f * a.y, 0.5f - 0.5f * b.y, vp.y, vp.height,
+                      m_clipRect.top, m_clipRect.bottom);
 }
 
 void cCamera::ApplyCamera() const
@@ -139,16 +155,11 @@
 
     sViewport vp;
     Device()->GetScreenVP(vp);
-    const float nx = vp.width > 0 ? 2.0f * (p.x - vp.x) / vp.width - 1.0f : 0.0f;
-    const float ny = vp.height > 0 ? 1.0f - 2.0f * (p.y - vp.y) / vp.height : 0.0f;
-    const float range = vp.maxZ - vp.minZ;
-    const float nearZ = range != 0.0f ? (0.0f - vp.minZ) / range : 0.0f;
-    const float farZ = range != 0.0f ? (1.0f - vp.minZ) / range : 1.0f;
 
     // Dividing by w makes the unprojection exact for perspective cameras too
     // (for orthographic ones w stays 1).
-    const cVector3d nearPoint = TransformProject(cVector3d(nx, ny, nearZ), inv);
-    const cVector3d farPoint = TransformProject(cVector3d(nx, ny, farZ), inv);
+    const cVector3d nearPoint = TransformProject(ViewportToClip(cVector3d(p.x, p.y, 0.0f), vp), inv);
+    const cVector3d farPoint = TransformProject(ViewportToClip(cVector3d(p.x, p.y, 1.0f), vp), inv);
     out.origin = nearPoint;
     out.direction = farPoint - nearPoint;
 }
